Atof and Atod read a decimal number according to the process's C locale. Once a host application or library selects a comma locale, "1.5" parses as 1, so configuration text changes meaning from machine to machine. They also return infinity for "1e400", although the header promises that conversions clamp. ToBool, documented as true for a non-zero number, gives false for "0.5".

Decimal text should use '.' under any locale, and out-of-range numbers should become the largest finite value of their sign. ToBool should accept fractions, and hexadecimal text such as "0x10" may count as non-zero too. Explicit "inf" and "nan" must keep parsing as they do.

Atof and Atod are thin wrappers: after the null check they hand the text straight to std::strtof and std::strtod. Those functions take their decimal point from the LC_NUMERIC category of the current C locale. A program starts in the "C" locale, where the point is '.', so the dependence stays hidden until something in the process calls setlocale. A plugin or a UI toolkit can do that without the engine knowing.

The effect is silent. With a locale whose decimal point is a comma, strtod("1.5") reads the 1, stops at the '.' and returns 1.0. The reverse also happens: "1,5" becomes 1.5, although under the "C" locale it is 1. The LexFromString overloads for float and double go through these two functions, so any value read from text that way can lose its fraction.

The second gap is range. The header says that conversions clamp to the result type instead of overflowing, and ClampTo does that for int32. The floating-point wrappers do not: strtof("1e39") exceeds the float maximum of about 3.4028e38 and comes back as infinity. An infinity then spreads through later arithmetic, which is what a clamping contract is meant to prevent.

The third gap is in ToBool. Its documentation says that a non-zero number is true, but its fallback is Atoi(Text) != 0. Atoi stops at the '.', so "0.5" parses to 0 and gives false. This belongs with the other two, because the remedy is to ask the floating-point parser, and that parser has to be dependable first.

For the locale I consider std::from_chars, which ignores locales by design. Its floating-point overloads are missing from some standard libraries that otherwise support C++17. It also rejects a leading '+' and a "0x" prefix, and it leaves the value untouched when the number is out of range, so I would have to work out separately whether it overflowed or underflowed. Temporarily switching the locale with setlocale is worse, since that affects the whole process and races with other threads.

So I keep strtof and strtod and give them text in the spelling they expect. ParseReal asks localeconv for the current decimal point. If it is ".", the text goes to the library directly and no string is built, so the usual case costs only a short comparison more. Otherwise SpellForLocale builds a copy in which the '.' is replaced by the locale's point. Correct rounding, exponents and hexadecimal floats stay the library's work.

The copy does not need a grammar for numbers. It takes letters, digits, signs and the first '.', and it ends at anything else. Any number that strtod would read under the "C" locale consists of those characters, apart from the optional parenthesised part after "nan", and losing that part still yields a NaN. The library then decides how much of the copy is a number, so "12abc" still gives 12. A comma ends the copy, so "1,5" gives 1 and ",5" gives 0 under a comma locale, as they do under the "C" locale.

Leading whitespace needs care, because a space would end the copy at once. ParseReal therefore skips it first, using FChar::IsWhitespace. That function tests space, tab, newline, carriage return, vertical tab and form feed, which is exactly what isspace accepts in the "C" locale. Since the parser now relies on this match, I put a comment beside the character test, so that nobody widens or narrows the set without noticing.

Clamping has one trap. A plain std::clamp on the result would also turn an explicit "inf" into the largest finite value, and that text asks for infinity. The two cases can be told apart by the first character after whitespace and sign: "inf" and "nan" start with a letter, whereas a number that overflows starts with a digit or a '.'. StartsWithLetter makes this test, and ParseReal returns the library's value untouched when it is true. That also keeps a NaN out of std::clamp.

Take "1e39" through Atof. Today strtof returns infinity and the caller gets it. Afterwards the text does not start with a letter, so infinity is clamped to std::numeric_limits<float>::max(), and "-1e39" becomes the matching lowest value. Through Atod, "1e39" is an ordinary double and passes through the clamp unchanged, while "1e400" becomes the double maximum. Parsing float with strtof rather than narrowing a double also avoids rounding twice, which is why ConvertText has one overload per type.

Now take "1.5" with a comma locale active. Today Atod returns 1.0. Afterwards SpellForLocale produces "1,5", strtod reads all of it and the result is 1.5. For "1.2.3" the copy ends at the second '.', so the library sees "1,2" and the result is 1.2, the value that the "C" locale gives. The point is appended as a string and not as a single char, because localeconv may return several bytes for it in a UTF-8 locale.

In ToBool I leave the Atoi test first and only add a second chance when it yields 0. Every text that is true today therefore stays true, even "1e-400", which Atod would underflow to zero. The second test must not accept words, because strtod reads "info" as infinity and "nan" compares unequal to 0.0, and both are false today. Requiring that the text does not start with a letter handles this. One further result changes: "0x10" is false now because Atoi stops at the 'x', and it becomes true because strtod reads 16. That agrees with the documented rule, so I accept it.

IsNumeric has its own inline test for an optional sign, and the new parser needs the same step. I move that step into SkipSign and use it in both places, so there is one definition of a sign. IsNumeric has already rejected null and empty text at that point, and its answer does not change. The comments on the file and on ToBool also need to describe the new behaviour, since they mention clamping only for int32 and say that words fall back to Atoi alone.

Tests should pin "1e39" and "-1e39" through Atof to the finite limits, and "1e400" through Atod likewise, with "inf" still infinite and "nan" still a NaN. ToBool needs "0.5", ".5" and "0x10" as true, and "0.0", "nan" and "info" as false. The locale case should set LC_NUMERIC to a comma locale, check "1.5", "1,5" and " 2.5e1", and restore the old locale afterwards. It has to skip itself when no such locale is installed, because setlocale then returns null.

@@ -2,19 +2,101 @@
  * Narrow-character string helpers: number parsing on top of strtoll, strtof and strtod,
  * case-insensitive comparison, a numeric-text check and ASCII-only character classes. The Ato*
  * parsers and ToBool turn a null pointer into 0 or false, while Strtoi and the comparisons expect
- * valid strings. The int32 parsers clamp out-of-range values instead of wrapping. Case folding
- * goes through FChar::ToLower, so only A-Z fold.
+ * valid strings. The int32 parsers clamp out-of-range values instead of wrapping, and Atof and
+ * Atod clamp them to the finite range instead of returning infinity. Decimal numbers are written
+ * with '.', whatever C locale the process has selected. Case folding goes through FChar::ToLower,
+ * so only A-Z fold.
  */
 #include "Misc/CString.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace
 {
+	const TCHAR* SkipSign(const TCHAR* Text)
+	{
+		return (*Text == '-' || *Text == '+') ? Text + 1 : Text;
+	}
+
+	const TCHAR* SkipWhitespace(const TCHAR* Text)
+	{
+		while (FChar::IsWhitespace(*Text))
+		{
+			++Text;
+		}
+		return Text;
+	}
+
+	// Tells words, among them "inf" and "-nan", from text that starts with a digit or a '.'.
+	bool StartsWithLetter(const TCHAR* Text)
+	{
+		return FChar::IsAlpha(*SkipSign(SkipWhitespace(Text)));
+	}
+
+	// Copies the number at the start of Text with its '.' replaced by Point, the only decimal point
+	// that strtof and strtod accept under the current locale. The copy may run past the number, as
+	// in "12abc", but it ends before a ',' or a second '.', so neither can be read as a fraction.
+	std::string SpellForLocale(const TCHAR* Text, const char* Point)
+	{
+		std::string Spelling;
+		bool bHasDot = false;
+		for (; *Text; ++Text)
+		{
+			if (*Text == '.')
+			{
+				if (bHasDot)
+				{
+					break;
+				}
+				bHasDot = true;
+				Spelling += Point;
+			}
+			else if (FChar::IsDigit(*Text) || FChar::IsAlpha(*Text) || *Text == '-' || *Text == '+')
+			{
+				Spelling += *Text;
+			}
+			else
+			{
+				break;
+			}
+		}
+		return Spelling;
+	}
+
+	// One overload per type, so that a float is rounded once and not by way of a double.
+	void ConvertText(const char* Text, float& OutValue) { OutValue = std::strtof(Text, nullptr); }
+	void ConvertText(const char* Text, double& OutValue) { OutValue = std::strtod(Text, nullptr); }
+
+	// Reads a leading number as strtof and strtod do in the "C" locale, and clamps it to the finite
+	// range of T. Text must not be null.
+	template <typename T>
+	T ParseReal(const TCHAR* Text)
+	{
+		Text = SkipWhitespace(Text);
+		T Value = T(0);
+		const char* Point = std::localeconv()->decimal_point;
+		if (std::strcmp(Point, ".") == 0)
+		{
+			ConvertText(Text, Value);
+		}
+		else
+		{
+			ConvertText(SpellForLocale(Text, Point).c_str(), Value);
+		}
+		// An infinity or NaN that the text spells out is wanted; one from "1e999" is an overflow.
+		if (StartsWithLetter(Text))
+		{
+			return Value;
+		}
+		return std::clamp<T>(Value, std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max());
+	}
+
 	// Saturates instead of truncating: "3000000000" parses to 3000000000 and comes back as
 	// 2147483647.
 	template <typename T>
@@ -39,16 +121,18 @@
 
 float FCString::Atof(const TCHAR* Text)
 {
-	return Text ? std::strtof(Text, nullptr) : 0.0f;
+	// "1e39" is too large for a float and gives the largest finite one; "inf" stays infinite.
+	return Text ? ParseReal<float>(Text) : 0.0f;
 }
 
 double FCString::Atod(const TCHAR* Text)
 {
-	return Text ? std::strtod(Text, nullptr) : 0.0;
-}
-
-// The words compare case-insensitively, so "YES" and "On" are true. Any other text falls back to
-// Atoi: "2" is true, while "false" and "0" both parse to 0 and give false.
+	return Text ? ParseReal<double>(Text) : 0.0;
+}
+
+// The words compare case-insensitively, so "YES" and "On" are true. Any other text is true when it
+// starts with a non-zero number: "2", "0.5" and "0x10" are true, while "0" and "0.0" are false.
+// Other words are false, including "false" and the "inf" and "nan" that Atod would accept.
 bool FCString::ToBool(const TCHAR* Text)
 {
 	if (!Text)
@@ -59,7 +143,12 @@
 	{
 		return true;
 	}
-	return Atoi(Text) != 0;
+	if (Atoi(Text) != 0)
+	{
+		return true;
+	}
+	// Atoi stops at the '.' of "0.5" and at the 'x' of "0x10", so a 0 from it is not conclusive.
+	return !StartsWithLetter(Text) && Atod(Text) != 0.0;
 }
 
 int32 FCString::Strtoi(const TCHAR* Text, TCHAR** End, int32 Base)
@@ -109,10 +198,7 @@
 	{
 		return false;
 	}
-	if (*Text == '-' || *Text == '+')
-	{
-		++Text;
-	}
+	Text = SkipSign(Text);
 	bool bHasDot = false;
 	bool bHasDigit = false;
 	for (; *Text; ++Text)
@@ -160,5 +246,6 @@
 
 bool FChar::IsWhitespace(TCHAR Character)
 {
+	// The same set as isspace in the "C" locale; Atof and Atod rely on that to skip leading space.
 	return Character == ' ' || Character == '\t' || Character == '\n' || Character == '\r' || Character == '\v' || Character == '\f';
 }
